The heavy face of the window is chosen purely by what the machine has: "Arial Black" where it is installed, otherwise the built-in face. On a machine with "Arial Black" the built-in face therefore cannot be seen in the running program, and a player who would rather read another installed face has no way to ask for it.

Let the environment variable `VANTOR_HEAVY_FONT` decide. The value `built-in` selects the built-in face, and any other value is taken as the name of a family. If that family is not installed, or the variable is unset or blank, the choice stays as it is today.

At present `heavyFamilyList()` starts with two fixed names, "Arial Black" and `kBuiltInHeavyFamily`. When the family is settled, the code asks `QFontDatabase::styles()` about the first name only. If that gives any style, the first name becomes the single settled family, and otherwise the registered built-in family does. Nothing outside the machine's font list has a say, so anyone who has "Arial Black" can only see the built-in face in the program by uninstalling a font. That is awkward, because the two faces probably differ in width and the layout has to hold for both.

An environment variable suits this choice. The functions that hand out and settle the heavy font are called by the window, by tests and by a benchmark, and none of them passes a preference today. A new parameter would have to travel through all of those callers, whereas a variable read in this one place leaves their calls as they are. I name it `VANTOR_HEAVY_FONT`. It takes a family name, plus the fixed word `built-in`, because a user cannot be expected to know the name under which the built-in face is registered.

The preference belongs in the starting list, and not only in the settling step. A heavy font made before settling carries the whole list, so if the wanted family were missing there, text measured early would use a different face from the text drawn later. I therefore put the wanted family in front of the two existing names and call `removeDuplicates()`. Asking for "Arial Black" gives back the same two names in the same order, and asking for the built-in face gives those two names reversed.

The list must keep at least two names until it is settled, since a single name is what marks it as settled, according to the comment on `heavyFamilyList()`. That rules out the tempting shortcut of starting with just the built-in name when `built-in` is requested: settling would then probably be skipped, and with it the registration of the face. Because the wanted name is only ever added in front, "Arial Black" and the built-in name both remain, so the list never shrinks to one name early.

Settling then has to walk the list instead of testing its first entry. It begins with the built-in family as the answer and takes the first name for which the font database has styles. It stops when it reaches `kBuiltInHeavyFamily`, because that face has just been registered and needs no lookup. The rule that a family counts only under its own name, and not through a system alias, now applies to the requested family as well. The loop over the controls still compares against `unsettled`, which is the complete starting list, so controls that were given the longer list are recognised too.

Take a machine that has "Arial Black", with the variable set to `built-in`. The present lines ignore the variable and settle on "Arial Black". The new lines start with the built-in name followed by "Arial Black", stop at the first entry and settle on the family that `registeredFamily()` returned. Now take the value "Example Sans" on the same machine, where no such family is installed. The new list is "Example Sans", "Arial Black" and the built-in name; the first has no styles, the second has, and the result is "Arial Black", exactly as now.

An unset variable and one holding only spaces both end up as an empty string after `trimmed()`, so the list keeps its two present names and the outcome does not change. The word `built-in` is compared without regard to case. A requested family without a black weight is still accepted, and Qt then picks the nearest weight it can offer; I consider that the user's own choice.

The variable is read once, when the static list is first created, so a test has to set it before anything asks for a heavy font, and probably needs a separate process for each value. Such tests should pin down that `built-in` wins even where "Arial Black" exists, that an installed family is used by name, that an unknown name falls back to today's choice, and that a control made before settling ends up with the single settled family.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QResource>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace vantor {
 
 namespace {
+
+// The environment variable that picks the heavy face: the name of an installed family, or
+// kBuiltInChoice for the built-in face even where the system has "Arial Black".
+constexpr char kHeavyFontVariable[] = "VANTOR_HEAVY_FONT";
+constexpr char kBuiltInChoice[] = "built-in";
 
 // A font registered by its resource path is read once to be registered and read again into a
 // second copy when it is first drawn. Handed over as bytes that point into the program's own
@@ -36,10 +42,25 @@
     return family;
 }
 
-// The families a heavy font names: one, once settled.
+// The families the heavy face may come from, the preferred one first. There are always at least
+// two, the built-in one among them: a list of one is a settled list.
+QStringList heavyFamilyCandidates()
+{
+    QStringList families{QStringLiteral("Arial Black"), QLatin1String(kBuiltInHeavyFamily)};
+    QString wanted = qEnvironmentVariable(kHeavyFontVariable).trimmed();
+    if (wanted.compare(QLatin1String(kBuiltInChoice), Qt::CaseInsensitive) == 0)
+        wanted = QLatin1String(kBuiltInHeavyFamily);
+    if (!wanted.isEmpty()) {
+        families.prepend(wanted);
+        families.removeDuplicates();
+    }
+    return families;
+}
+
+// The families a heavy font names: every candidate at first; one, once settled.
 QStringList& heavyFamilyList()
 {
-    static QStringList families{QStringLiteral("Arial Black"), QLatin1String(kBuiltInHeavyFamily)};
+    static QStringList families = heavyFamilyCandidates();
     return families;
 }
 
@@ -51,10 +72,18 @@
         return;
     const QStringList unsettled = families;
     const QString builtIn = registeredFamily();
-    // Looked up by its own name, as Qt matches a font's first family: an alias that the system
-    // maps to some other face does not count.
-    const bool systemHasIt = !QFontDatabase::styles(families.constFirst()).isEmpty();
-    families = QStringList{systemHasIt ? families.constFirst() : builtIn};
+    families = QStringList{builtIn};
+    for (const QString& family : unsettled) {
+        // The built-in face was registered above: it needs no lookup and ends the search.
+        if (family == QLatin1String(kBuiltInHeavyFamily))
+            break;
+        // Looked up by its own name, as Qt matches a font's first family: an alias that the
+        // system maps to some other face does not count.
+        if (!QFontDatabase::styles(family).isEmpty()) {
+            families = QStringList{family};
+            break;
+        }
+    }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->testAttribute(Qt::WA_SetFont) || control->font().families() != unsettled)
             continue;
